Converting a long clip to the output format is unreliable today. The whole clip goes to SDL in a single call that takes its length as an int, so a two-hour 44.1 kHz stereo recording exceeds what that length can express, and an even longer one can come out cut to a fraction of its time. SDL also holds the entire converted sound before we copy it out.

Long clips should convert completely, with little sound waiting inside SDL at any moment. Frame counts of clips that convert correctly today must stay the same, and a failed conversion must still leave a silent clip.

ToOutputFormat gives SDL the complete clip in one SDL_AudioStreamPut, then a tenth of a second of silence, then a flush. After that it reads the whole result with one SDL_AudioStreamGet. Each put and get call counts bytes in an int, and the code casts samples.size_bytes() and out.size() * sizeof(float) down to that type without any check.

The casts set a limit that nothing in the code announces. Two hours of stereo at 44100 Hz are 317520000 frames, or 2540160000 bytes of float. An int holds at most 2147483647, so the cast gives -1754807296. I don't want to depend on what SDL does with a negative length, but it certainly can't convert the recording. The converted sound has the same problem: two hours at 48000 Hz stereo are 2764800000 bytes, more than SDL_AudioStreamAvailable can report.

Four hours of the same format fail less visibly. The input is 5080320000 bytes, which wraps around to 785352704, a perfectly acceptable positive length. SDL would then receive about 37 minutes of sound. The final std::min takes the smaller of what came out and what was expected, so the clip simply ends early and nothing reports it.

The second weakness is memory. The stream queues the complete converted clip, and then out is resized to hold the same amount again, so both copies exist at the peak. For a music track of several minutes that is wasteful even when every length fits, and the samples are only needed once.

Both problems have the same cause, which is treating the clip as one block. SDL's stream is made to be fed gradually, so I put a piece in, take out what is ready, and go on with the next piece. Rejecting clips above a size limit would be simpler, but it would turn valid sound into silence and leave the memory peak alone. Writing a resampler here would drop the dependence on SDL's lengths, but it would also change how every converted clip sounds, which is far more than this needs.

The size of a piece matters, because a resampler has to produce whole frames. An arbitrary block of, say, 4096 input frames at 44100 Hz corresponds to a fractional number of output frames, and rounding at every boundary could add up to audible drift over a long recording. One second of input corresponds to exactly 48000 output frames at any source rate, so I use channels * sampleRate floats per piece. The constructor accepts at most 2 channels and 384000 Hz, so the largest piece is 3072000 bytes, far inside an int. Since the conversion now relies on that upper rate, I record it next to the check.

Taking the sound out becomes a small function, TakeConverted, which appends to out rather than replacing its contents. An empty queue has to count as success there, because the resampler holds back a few milliseconds and a very short piece may yield nothing yet. A negative result from SDL_AudioStreamGet counts as failure. ConvertInPieces stops at the first failing step. By then out may already hold earlier seconds, so ToOutputFormat clears it before the final cut. That preserves the present outcome, where a failed put, flush or get leaves an empty clip rather than a partial one.

The expected frame count is now worked out before the stream is made, because it also serves to reserve space in out. The reservation covers the clip plus a tenth of a second for the silent tail. It is an estimate: if the resampler returns slightly more, the vector just grows. The closing std::min still cuts the result to the clip's own length, so the tail never reaches a listener.

For a clip of one second or less, the stream receives the same data in the same calls as today. 22050 mono samples at 22050 Hz form a single piece of 88200 bytes, followed by the same 2205 samples of silence, and the result is cut to 48000 frames as before. A clip of one and a half seconds at that rate has 33075 samples, which go in today as one block of 132300 bytes. They will go in as 88200 bytes and then 44100 bytes, and the limit is 72000 frames either way. Individual samples near a join could differ by a tiny amount, depending on how SDL carries its filter from one put to the next, and that should be checked by comparison.

A useful test converts a few seconds of a sine at 44100 Hz and checks the frame count, then compares the samples around each whole second with the ideal sine, where a click or a gap would appear. A clip whose last piece is only a handful of frames deserves a case, because that piece and the silent tail meet inside the resampler. An empty span at a foreign rate must still give 0 frames: no piece is fed, and the tail is cut off completely. I would not allocate gigabytes in a unit test. The multi-second cases exercise the same loop, and the size of a piece does not depend on the clip's length.

@@ -1,7 +1,8 @@
 /*
  * Brings PCM sound to the mixer's rate and channel count once, when the clip is made, so that
- * playing it needs no conversion. The constructor checks the format, converts, and stores the
- * result as an immutable shared buffer from which the frame count and length are worked out.
+ * playing it needs no conversion. The constructor checks the format, converts a second of sound
+ * at a time where conversion is needed, and stores the result as an immutable shared buffer from
+ * which the frame count and length are worked out.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset_database.h"
 #include "engine/audio/internal/audio_core.h"
@@ -16,6 +18,34 @@
 
 namespace Engine {
 namespace {
+
+/// Moves all the sound that `stream` has ready to the end of `out`; false if SDL fails.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<float>& out) {
+  const int ready = SDL_AudioStreamAvailable(stream);
+  if (ready <= 0) return ready == 0;  // the resampler may hold a short piece back
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(ready) / sizeof(float));
+  const int got = SDL_AudioStreamGet(stream, out.data() + start,
+                                     static_cast<int>((out.size() - start) * sizeof(float)));
+  out.resize(start + (got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0));
+  return got >= 0;
+}
+
+/// Feeds `samples` to the stream in pieces of `pieceFloats` and takes the result out after each.
+/// SDL counts bytes in an `int`, which a long clip exceeds, and would otherwise queue a second
+/// copy of the whole converted clip.
+bool ConvertInPieces(SDL_AudioStream* stream, std::span<const float> samples,
+                     std::size_t pieceFloats, std::vector<float>& out) {
+  while (!samples.empty()) {
+    const auto piece = samples.first(std::min(pieceFloats, samples.size()));
+    if (SDL_AudioStreamPut(stream, piece.data(), static_cast<int>(piece.size_bytes())) != 0 ||
+        !TakeConverted(stream, out)) {
+      return false;
+    }
+    samples = samples.subspan(piece.size());
+  }
+  return true;
+}
 
 /// Converts through SDL's audio stream, which resamples and remixes channels.
 std::vector<float> ToOutputFormat(std::span<const float> samples, int channels, int sampleRate) {
@@ -27,6 +57,10 @@
     out.assign(samples.begin(), samples.end());
     return out;
   }
+  // For example, 22050 mono samples at 22050 Hz give 22050 * 48000 / 22050 = 48000 frames.
+  const auto frames = static_cast<std::size_t>(
+      std::llround(static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) *
+                   kAudioSampleRate / sampleRate));
   SDL_AudioStream* stream =
       SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), sampleRate, AUDIO_F32SYS,
                          kAudioChannels, kAudioSampleRate);
@@ -37,22 +71,20 @@
   // The resampler holds back a few milliseconds: a tenth of a second of silence pushes the
   // clip's tail through, and the result is cut to the clip's own length.
   const std::vector<float> tail(static_cast<std::size_t>(channels * (sampleRate / 10)), 0.0f);
-  // Each step needs the one before it to succeed; if one fails, `out` stays empty and the clip is
+  // Room for the clip and the converted tail, so that `out` need not grow piece by piece.
+  out.reserve((frames + kAudioSampleRate / 10) * kAudioChannels);
+  // One second is a whole number of output frames at any rate, so rounding does not build up
+  // from piece to piece.
+  const std::size_t pieceFloats = static_cast<std::size_t>(channels * sampleRate);
+  // Each step needs the one before it to succeed; if one fails, `out` is emptied and the clip is
   // silent.
-  if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) == 0 &&
-      SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(float))) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    const int got =
-        SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+  if (!ConvertInPieces(stream, samples, pieceFloats, out) ||
+      SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(float))) != 0 ||
+      SDL_AudioStreamFlush(stream) != 0 || !TakeConverted(stream, out)) {
+    out.clear();
   }
   SDL_FreeAudioStream(stream);
-  // For example, 22050 mono samples at 22050 Hz give 22050 * 48000 / 22050 = 48000 frames, so at
-  // most 96000 floats are kept and the silent tail is cut off.
-  const auto frames = static_cast<std::size_t>(
-      std::llround(static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) *
-                   kAudioSampleRate / sampleRate));
+  // 48000 frames keep at most 96000 floats: the silent tail is cut off.
   out.resize(std::min(out.size() / kAudioChannels, frames) * kAudioChannels);
   return out;
 }
@@ -62,6 +94,7 @@
 AudioClip::AudioClip(std::span<const float> samples, int channels, int sampleRate) {
   std::vector<float> converted;
   // The channel test must precede the remainder, which would divide by zero for 0 channels.
+  // The highest rate also keeps a one-second piece within 3072000 bytes, which an `int` holds.
   if ((channels == 1 || channels == 2) && sampleRate >= 1000 && sampleRate <= 384000 &&
       samples.size() % static_cast<std::size_t>(channels) == 0) {
     converted = ToOutputFormat(samples, channels, sampleRate);
